The label specifications describe a stock only in figures: how many labels, their size, the page margins and the spacing. Someone holding a sheet has to work out from those numbers whether the chosen stock matches it, and two similar stocks are hard to tell apart.

Please show a small picture of the whole sheet beside the figures, to scale, with the labels in their places on the Letter or A4 page. It should follow the selected stock. The specifications box may become wider for it, but the figures and the sample label's drawing should stay as they are.

The specifications box is a grid of captions and values. ShowSpecifications writes the selected stock's figures into it, among them the margins and the spacing as inch texts and the page size as one of two strings. Everything needed to lay out the sheet is therefore already known to the dialog, but it reaches the user only as numbers that have to be put together mentally.

That is a real gap in a step whose purpose is choosing a stock. A person with a sheet in hand sees columns, rows, gaps and a margin, not a spacing of .12 inches. The program knows 68 stocks, and some of them probably differ in only one or two of these figures. A picture makes such a difference visible at once, while the figures remain for anyone who wants to measure.

CLabelType has all the input: LabelsAcross, LabelsDown(), LabelWidth, LabelHeight, LeftMargin, TopMargin and the two spacings. Its description calls the spacings gaps, so the step from one label to the next is one label plus one gap. I put this into labelInches, which gives a label's rectangle in inches from the sheet's corner. The layout rule then stands in one place and stays separate from the conversion to pixels.

The paper size needs a little care. The present lines treat PaperSize 9 as A4 and any other number as Letter, and they do so inside the expression that chooses the text. If the picture repeated that test, text and drawing could later disagree about the same stock. I therefore move the test into isA4 and use it both for the text and for sheetInches, which gives 8.5 by 11 inches for Letter and 21 by 29.7 cm converted to inches for A4. The two strings themselves do not change.

I considered drawing the sheet into the existing Sample box, behind or next to the sample label. That box has another job, though: it shows the text appearance on one label, and a whole sheet would have to share its room and its scale. A second kb::DrawingBox inside MeasuresGroup keeps the two pictures independent, and DrawSample needs no change.

The header is not part of this work, so the new box cannot become a member of the dialog. The constructor can hold it in a local variable while it builds the layout and sets the paint handler, but ShowSpecifications also has to reach it. I give the box an object name and look it up with findChild on MeasuresGroup. That is a small indirection, and the name is a constant shared by both places, so they cannot drift apart.

The repaint belongs in ShowSpecifications because that function already brings the specifications box up to date with the stock. Whatever refreshes the figures then refreshes the picture too, and no handler has to remember a second call. I expect both the first filling of the dialog and a later change of stock to go through this function; that still has to be checked. The paint handler reads SelectedStock at the moment of painting and stores no copy of the pointer, so it cannot hold on to a record that has been replaced.

The box has a fixed size of 120 by 150 pixels, and a single scale serves both directions so that the sheet keeps its proportions. For Letter the candidates are 120 / 8.5, about 14.12, and 150 / 11, about 13.64. The smaller one wins, so the sheet is 116 pixels wide and 150 high and starts 2 pixels from the left. For A4 the height limits again, at about 12.83 pixels per inch, which gives a sheet 106 pixels wide that starts 7 pixels in.

Take a Letter stock with two labels across, each 4 inches wide, with a left margin of 0.16 and a gap of 0.18. Today the user sees 4", .16" and .18" and has to imagine the rest. With the picture, the first label's outline runs from x 4 to x 59 and the second one from x 61 to x 116, so one column of sheet shows between them. Each edge is rounded from its own position in inches, so rounding errors do not add up over many columns or rows.

Labels without a gap need a separate decision. With a margin of 0.25 and no spacing, the first label's right edge and the second label's left edge both fall on x 60. Rectangle leaves its right and bottom edges outside the shape, so passing those edges as they are would draw two lines next to each other, which looks like a narrow gap. I add one to the right and the bottom, so touching labels share a single line. A gap well below one pixel at this scale can still disappear, which I accept because the exact figure stands right beside the picture.

I have not checked the whole stock table against its paper sizes, and some sizes may be rounded enough to reach past the sheet. Label edges are therefore clamped to the sheet's first and last pixel, and a label that starts beyond the right or bottom edge is skipped. The picture then stays inside the paper and does not spill into the surrounding box. When no stock is selected, the box is only cleared to the window color. ShowSpecifications returns early in that case, but a paint event can arrive at any time, so the drawing function handles it as well.

Colors only have to separate three things: the window, the bare paper and the labels. The paper is white, the labels get a light blue fill, and all outlines are gray. Filling the labels matters because the margins would otherwise look just like them. I leave the chosen text color out of it, since this picture is about the stock and not about the font.

The layout needs one further adjustment. MeasuresGroup has an explicit minimum width made of the longest title plus 20 pixels, and an explicit minimum takes precedence over what the contents ask for. In a narrow window the picture could then squeeze the figures. Adding the picture's width to that minimum leaves the captions and values the room they have now. The specifications box grows by about that much and the sample's frame gives up some width, while the way the sample label is drawn does not change.

A test should find the box inside MeasuresGroup, select a stock, run the paint handler and inspect the image. It should pin down the number of label columns on a horizontal line through the first row, the sheet's proportions for one Letter and one A4 stock, and the single shared line between labels with zero spacing. Another case should clear SelectedStock and expect an image in the window color alone. The page size text deserves a check for both papers too, since its condition now comes from the shared function.

@@ -22,17 +22,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tabulo {
 
 namespace {
 
-// Lets the user choose a label stock and a font, and shows the choice on a sample label. Run calls
+// Lets the user choose a label stock and a font. Two pictures show the choice: a sample label with
+// the text on it, and the stock's whole sheet, drawn small beside its specifications. Run calls
 // Init, which fills the controls from a report that already has a label stock, or else from
-// defaults. The change handlers then copy each choice into plain members and repaint the sample;
+// defaults. The change handlers then copy each choice into plain members and repaint the sample,
+// and ShowSpecifications repaints the sheet along with the stock's figures;
 // the report itself stays untouched until ApplyTo. SelectedStock points either at the report's own
 // stock record or at the one held in listed_, so the two have to change together.
 const char* const weightNames[] = {
@@ -43,6 +48,82 @@
 // A sample name and address; the fourth line is the widest.
 const char* const sampleLines[]
     = {"Jane Q. Harbourmaster", "1234 Anchorage Lane", "Apartment 5B", "Chesapeake Beach, MD", "20732-1234"};
+
+// The picture of the whole sheet in the specifications box: the object name by which
+// ShowSpecifications finds it, and its size in pixels, close to the proportions of the paper.
+const char* const sheetBoxName = "SheetPicture";
+constexpr int sheetBoxWidth = 120;
+constexpr int sheetBoxHeight = 150;
+
+// Paper number 9 is A4; a stock with any other number is taken to be on Letter paper.
+bool isA4(const CLabelType& stock)
+{
+    return stock.PaperSize == 9;
+}
+
+// The width and height of the stock's sheet in inches, upright.
+QSizeF sheetInches(const CLabelType& stock)
+{
+    return isA4(stock) ? QSizeF(21.0 / 2.54, 29.7 / 2.54) : QSizeF(8.5, 11.0);
+}
+
+// The label in a column and row, both counted from 0, in inches from the sheet's top left corner.
+// The spacings are the gaps between labels, so each step is one label and one gap.
+QRectF labelInches(const CLabelType& stock, int column, int row)
+{
+    const double left = stock.LeftMargin + column * (stock.LabelWidth + stock.HorizontalSpacing);
+    const double top = stock.TopMargin + row * (stock.LabelHeight + stock.VerticalSpacing);
+    return QRectF(left, top, stock.LabelWidth, stock.LabelHeight);
+}
+
+// Draws the stock's sheet to scale in the middle of the box, with its labels in their places.
+// Without a stock the box stays empty.
+void drawSheet(kb::DrawingBox& box, const CLabelType* stock)
+{
+    kb::PrintSurface& surface = box.surface();
+    surface.BackColor = kb::numberFromColor(box.palette().color(QPalette::Window));
+    surface.Cls();
+    if (!stock)
+        return;
+
+    // One scale for both directions keeps the proportions: a Letter sheet in a box of 120 by 150
+    // comes out 116 wide and 150 high.
+    const QSizeF sheet = sheetInches(*stock);
+    const double scale = std::min(box.width() / sheet.width(), box.height() / sheet.height());
+    const int width = int(std::lround(sheet.width() * scale));
+    const int height = int(std::lround(sheet.height() * scale));
+    const int left = (box.width() - width) / 2;
+    const int top = (box.height() - height) / 2;
+
+    kb::DeviceContext dc(surface);
+    kb::LogPen outline;
+    outline.Color = 0x808080;
+    dc.SelectPen(outline);
+    kb::LogBrush paper;
+    paper.Color = 0xFFFFFF;
+    dc.SelectBrush(paper);
+    dc.Rectangle(left, top, left + width, top + height);
+
+    // A light blue sets the labels off from the margins and gaps.
+    kb::LogBrush label;
+    label.Color = 0xF8E8D8;
+    dc.SelectBrush(label);
+    // Every edge is rounded from its own place in inches, so that rounding does not add up over
+    // the columns and rows. An edge beyond the sheet is drawn on the sheet's edge.
+    const auto dot = [scale](double inches, int extent) {
+        return std::clamp(int(std::lround(inches * scale)), 0, extent - 1);
+    };
+    for (int row = 0; row < stock->LabelsDown(); ++row)
+        for (int column = 0; column < stock->LabelsAcross; ++column) {
+            const QRectF place = labelInches(*stock, column, row);
+            if (place.left() >= sheet.width() || place.top() >= sheet.height())
+                continue;
+            // Rectangle leaves out its right and bottom edges. The 1 puts them back, so that
+            // labels without a gap share one line instead of showing two.
+            dc.Rectangle(left + dot(place.left(), width), top + dot(place.top(), height),
+                left + dot(place.right(), width) + 1, top + dot(place.bottom(), height) + 1);
+        }
+}
 
 // The faces a label may be printed in: the scalable faces, and the face
 // asked for when the fonts stand in for it under another name (Arial).
@@ -95,6 +176,11 @@
     HorizontalSpacingText = text();
     VerticalSpacingText = text();
     PageSizeText = text();
+    // Not a member: the paint handler below keeps the pointer, and ShowSpecifications looks the box
+    // up by its name.
+    auto* sheetBox = new kb::DrawingBox(MeasuresGroup);
+    sheetBox->setObjectName(QString::fromLatin1(sheetBoxName));
+    sheetBox->setFixedSize(sheetBoxWidth, sheetBoxHeight);
     auto* measures = new QGridLayout(MeasuresGroup);
     measures->addWidget(new QLabel(QStringLiteral("Horizontal"), this), 0, 1);
     measures->addWidget(new QLabel(QStringLiteral("Vertical"), this), 0, 2);
@@ -110,6 +196,8 @@
     }
     measures->addWidget(new QLabel(QStringLiteral("Page Size:"), this), 5, 0);
     measures->addWidget(PageSizeText, 5, 1, 1, 2);
+    // To the right of the figures, over all six rows.
+    measures->addWidget(sheetBox, 0, 3, 6, 1, Qt::AlignCenter);
     measures->setColumnStretch(1, 1);
     measures->setColumnStretch(2, 1);
 
@@ -169,7 +257,8 @@
         title = std::max(title,
             MeasuresGroup->fontMetrics().horizontalAdvance(
                 QLatin1Char(' ') + MakeLabelType(index)->GetDisplayName() + QStringLiteral(" Label Specifications ")));
-    MeasuresGroup->setMinimumWidth(title + 20);
+    // The picture of the sheet gets its own width on top, so that it takes none from the figures.
+    MeasuresGroup->setMinimumWidth(title + 20 + sheetBoxWidth);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 0);
     top->addWidget(SampleFrame, 1);
@@ -190,6 +279,8 @@
     resize(900, 480);
 
     Sample->onPaint = [this] { DrawSample(); };
+    // Reads SelectedStock at each painting, because the record behind it changes with the choice.
+    sheetBox->onPaint = [this, sheetBox] { drawSheet(*sheetBox, SelectedStock); };
     connect(StockList, &QComboBox::currentIndexChanged, this, &CLabelTypeDlg::OnStockChanged);
     connect(FontNameList, &QComboBox::currentIndexChanged, this, &CLabelTypeDlg::OnFaceChanged);
     connect(FontSizeList, &QComboBox::currentIndexChanged, this, &CLabelTypeDlg::OnSizeChanged);
@@ -464,8 +555,11 @@
     TopMarginText->setText(InchText(stock->TopMargin));
     HorizontalSpacingText->setText(InchText(stock->HorizontalSpacing));
     VerticalSpacingText->setText(InchText(stock->VerticalSpacing));
-    PageSizeText->setText(stock->PaperSize == 9 ? QStringLiteral("A4 (21 x 29.7 cm)")
-                                                : QStringLiteral("Letter (8\u00BD x 11 in)"));
+    PageSizeText->setText(isA4(*stock) ? QStringLiteral("A4 (21 x 29.7 cm)")
+                                       : QStringLiteral("Letter (8\u00BD x 11 in)"));
+    // The picture shows the same figures, so it is repainted whenever they are written.
+    if (auto* sheetBox = MeasuresGroup->findChild<kb::DrawingBox*>(QString::fromLatin1(sheetBoxName)))
+        sheetBox->update();
 }
 
 void CLabelTypeDlg::paintSwatch()
